The encoding check on the text table accepts some texts typed in UTF-8. It catches accented Latin-1 letters, but "œ", a curly apostrophe or the euro sign in UTF-8 passes as code page 1252, and the user would see garbage. The check should reject UTF-8 forms of the characters code page 1252 has beyond Latin-1, still accept their genuine single bytes, and have its own tests.

The function plausible_code_page_1252 recognises UTF-8 by one pattern: a byte C2h or C3h followed by a byte of 80h or more. That covers the Latin-1 letters, as its comment says. Code page 1252 is larger than Latin-1, though. It also holds "œ", "Š", "ƒ", curly quotes, dashes, the ellipsis and the euro sign, and UTF-8 stores those with other lead bytes. A table entry containing any of them except the closing double quote, whose UTF-8 form ends in the undefined byte 9Dh, in the wrong encoding therefore gets through the check that exists to stop it.

Two inputs show the gap. For "c\xC5\x93ur", the word "cœur" in UTF-8, the lead byte is C5h, so the present condition never applies and the function returns true. For "l\xE2\x80\x99unit\xE9", which has a UTF-8 curly apostrophe, the lead byte is E2h and the result is again true. With the new conditions both return false. The correct forms "c\x9Cur" and "l\x92unit\xE9" return true before and after.

I could replace the pattern with a general UTF-8 detector that takes any lead byte, but that goes too far. The bytes E0h to EFh are ordinary accented letters in code page 1252, so each extra lead byte adds ways to reject a genuine text. The characters that matter are the ones code page 1252 can hold. Outside Latin-1 their UTF-8 forms start with C5h, C6h or CBh and have one trail byte, or start with E2h and have two. I check for exactly those and require trail bytes between 80h and BFh. The C2h and C3h condition stays as it is, because narrowing it to real trail bytes would loosen a check.

The edge cases lie at the end of a text and around "â", which is E2h in code page 1252 and a normal French letter. "ch\xE2teau" must pass, since no high byte follows the E2h. An "â" in curly quotes, "\x91\xE2\x92", must pass too: one byte in the trail range follows, but the text ends before a second. The bounds test belongs with the trail test, so that no index past the end is read. A genuine "â" before two bytes in the trail range would be rejected, which I accept because such a text is very unlikely in the table's six languages.

The function needs direct tests, because a walk over correct table entries cannot show that a wrong one would be caught. One test should pin rejection for each lead byte except C2h, including the existing C3h case, and another should pin acceptance of the single-byte forms and the "â" cases. The stricter function also applies to every entry in the table walk. Those entries are probably all clean, but that still has to be checked by running the suite.

@@ -67,8 +67,34 @@
     // C3h as the last byte passes. A genuine "Â" or "Ã" just before another high byte would also
     // be rejected.
     if ((byte == 0xC3 || byte == 0xC2) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) return false;
+    // The characters that code page 1252 has beyond Latin-1 start with other bytes in UTF-8: C5h, C6h
+    // or CBh and one trail byte, or E2h and two. A trail byte is 80h to BFh. An "â" (E2h) with fewer
+    // than two such bytes after it passes.
+    const auto trail_at = [text, i](std::size_t distance) {
+      return i + distance < text.size() && (static_cast<unsigned char>(text[i + distance]) & 0xC0) == 0x80;
+    };
+    if ((byte == 0xC5 || byte == 0xC6 || byte == 0xCB) && trail_at(1)) return false;
+    if (byte == 0xE2 && trail_at(1) && trail_at(2)) return false;
   }
   return true;
+}
+
+// One sample or more for each UTF-8 lead byte that a character of code page 1252 can have, apart
+// from C2h.
+TEST(PlausibleCodePage1252, RejectsItsCharactersInUtf8) {
+  for (const std::string_view sample : {"unit\xC3\xA9", "c\xC5\x93ur", "\xC6\x92", "\xCB\x86",
+                                        "l\xE2\x80\x99unit\xE9", "\xE2\x80\xA6", "\xE2\x82\xAC"}) {
+    EXPECT_FALSE(plausible_code_page_1252(sample)) << sample;
+  }
+}
+
+// The same kinds of character as single bytes, and an "â" that starts no UTF-8 sequence: inside a
+// word, at the end of a text and before a closing quote.
+TEST(PlausibleCodePage1252, AcceptsItsCharactersAsSingleBytes) {
+  for (const std::string_view sample : {"unit\xE9", "c\x9Cur", "\x83", "\x88", "l\x92unit\xE9", "\x85", "\x80",
+                                        "ch\xE2teau", "\xE2", "\x91\xE2\x92"}) {
+    EXPECT_TRUE(plausible_code_page_1252(sample)) << sample;
+  }
 }
 
 TEST(TextTable, EveryEntryIsAFilledCodePage1252Text) {
